The audio-thread tests trust the real-time probe blindly: a probe that counts nothing in this test program looks the same as code that never allocates or takes a shared lock. Before each measurement, confirm that the probe registers a deliberate allocation and a deliberate shared lock, and fail clearly otherwise.

The fixture `ProductOnTheAudioThread` prepares the probe once per suite with `quen::probe::prepare()` and does nothing to establish that the probe works in this program. The probe depends on replacing the global allocation functions and wrapping the pthread lock functions at link time, and the members of `Counts` start at 0. The tests built on this fixture probably expect zero allocations and zero shared locks, so a change of linkage that silences the probe would leave them passing without measuring anything.

I put the check in `SetUp` instead of a separate test case. Test cases can run as separate processes, and a fatal assertion in `SetUp` keeps the test body from running, so no measurement happens with a probe that has just shown itself deaf. `SetUpTestSuite` would be the other natural place, but a failure there belongs to no single test. `prepare()` stays where it is and still runs before the first scope.

The two deliberate events need some care. A compiler may drop an allocation whose result is unused, so I call `::operator new` directly and keep the pointer in a volatile variable. The mutex is a function-local static because the probe counts a lock as shared only when it lies in static storage; an ordinary local mutex would not count. I assert "greater than 0" and not an exact 1, since what matters here is that the probe responds, not how it tallies a single request. The control scope closes before the test body starts, and a new `AudioThreadScope` starts its counts from zero, so these events do not leak into the measurement.

Take a 64-byte request and one lock of the static mutex. Under the present fixture nothing like this is tried, so a silent probe goes unnoticed. With the check, a working probe gives at least 1 for both counts and the test goes on. If the allocation count stays 0, the first assertion stops the test and says that the probe counts no allocations; if only the lock count stays 0, the second one says the same of shared locks.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <string>
 
 #ifndef RECLARUS_DELAYED_NETWORK
@@ -106,6 +108,24 @@
 {
 protected:
     static void SetUpTestSuite() { quen::probe::prepare(); }
+
+    // Counts of zero mean something only while the probe works in this program: an allocation and
+    // a lock in static storage, both made on purpose, must be counted before each measurement.
+    void SetUp() override
+    {
+        static std::mutex sharedMutex;
+        quen::probe::Counts counts;
+        {
+            quen::probe::AudioThreadScope scope;
+            void* volatile memory = ::operator new(64); // volatile: must not be optimised away
+            sharedMutex.lock();
+            sharedMutex.unlock();
+            ::operator delete(memory);
+            counts = quen::probe::threadCounts();
+        }
+        ASSERT_GT(counts.allocations, 0) << "the probe counts no allocations in this program";
+        ASSERT_GT(counts.sharedLocks, 0) << "the probe counts no shared locks in this program";
+    }
 };
 
 // "Processing mode" switches between Voice with a network of three frames' delay and Other every
